Several line checks in the spooler output readers are harder to read and change than they need to be. The CUPS queue header check ties each field to a numbered slot in a word table. Some text comparisons carry a hand-counted length beside the literal. The queuing and printing entries are read by two copies of the same steps, and the test for an indented line is spelled differently in different places. Please simplify these checks so that each rule is stated once, with the same results for every line that the readers handle today.

This code recognises lines of spooler output by their shape: a heading at the left edge, an indented entry below it, or the header of a queue listing. The rules themselves are small. What makes them awkward is that the same few questions are answered by separately written expressions, some of which depend on numbers that a reader has to verify by counting. I want to simplify that without changing any result.

The worst case is cups_queue_header. It keeps the six expected words in one array and their positions in a second array called starts, and it walks both with the counter found. Afterwards it copies starts[1] to owner, starts[2] to job, starts[3] to file and starts[4] to size. Nothing ties a word to its field except the index, so inserting or reordering a word means checking every index and all three uses of the number six.

That loop also has two ways to fail. A wrong word returns false from inside the loop, while a line that runs out of words breaks out and is rejected later by found != 6. Both mean that the line is no header, so one kind of failure is enough. I plan a helper, take_word, that skips blanks from pos, compares the next word with the expected one, and on success reports where the word starts and moves pos to its end.

With that helper, the header check becomes a chain of calls joined by &&, in which each word stands beside the variable that receives its position. Since && stops at the first failure, a wrong word and a missing word end the same way. The positions go into a local queue_columns, which is copied to columns only after all checks pass. This matters because the function must leave the caller's columns alone on failure, and writing directly into columns while matching would break that for a line that fails halfway.

Take "Rank Owner Job File(s) Total Size" with single blanks. The present loop fills starts with 0, 5, 11, 15, 23 and 29, and the function sets owner to 5, job to 11, file to 15 and size to 23. The chain of take_word calls gives the same four values, and pos ends at 33, the length of the line, so the search for trailing text finds nothing and the result is true. With one extra blank in front, Rank starts at 1, so the line is rejected under both forms, now by rank != 0 instead of starts[0] != 0.

The word Size needs a small explanation. It has to be matched, but its position is not a field, because "Total Size" names one column that begins at Total. I keep the comment that says so and place it above the chain, where Total is paired with fields.size. The position of Size goes into a local variable that is not read afterwards. Making the output parameter an optional pointer would avoid that variable, but it would add a branch to the helper for the sake of one call.

The second weakness is the counted lengths. cups_status_marker passes 21 to compare and needs a comment to say that 21 is the length of the text. The queuing entry passes 7 and the printing entry passes 8. These numbers are right today, but if someone lengthens a literal and forgets its number, the comparison simply never matches, and no compiler complains. A helper, text_at, can take the length from the word itself.

The comparison with header in status_block_text already uses header.size(), so it has no such risk. It asks the same question, though, so I use text_at there as well. The helper takes the word as a const std::string reference, which lets header go through unchanged and turns literals into temporary strings. The 21-character marker may cost a small allocation for each indented line, which I accept for output of a status command. A const char pointer with strlen would avoid that cost but would force header through c_str().

The third point is indentation. status_block_text ends the block when the line is empty, when text_start is 0, or when text_start equals line.size(). The first condition is already covered by the second, since an empty line has no leading white space to skip. cups_status_marker asks only for start > 0 and relies on the comparison to reject a blank line. Both really want to know whether the line has text behind an indent, and where that text begins.

I therefore add indented_text, which builds on skip_space and returns the start of that text, or 0 when there is none. Zero is a safe answer for that, because text at index 0 is by definition not indented. For "\tqueuing is enabled" it gives 1, and status_block_text hands on "queuing is enabled" as it does now. For a line of two blanks, the present text_start is 2, equal to the line's size, and the block ends; the helper gives 0 for that line, and the block ends on the single test text_start == 0. An unindented line gives 0 in both forms.

spooler_probe::feed asks a different question: whether a line is a heading, meaning not empty and starting at the left edge. indented_text cannot answer it, because its 0 covers blank lines too, and a blank line must not set any_block. I keep the check for an empty line and replace the direct isspace call with skip_space(line) == 0, so the white space test with its cast is not repeated there. A blank line still gives a value above 0 from skip_space and still falls through to the marker check, which rejects it.

The last duplication is in scan_common_status_entry. The queuing and printing branches differ only in the word and in the field of state that they set. I move the shared steps into scan_enabled_entry, which receives the word and a reference to the flag. It writes the flag only when the word matches, so a printing line leaves queuing_enabled alone, as it does now. The two calls are joined by ||, so the printing check is reached only after the queuing check has failed, which preserves the present order. For "printing is disabled", both forms set printing_enabled to false and return true.

The new helpers all belong in the unnamed namespace, next to skip_space. The readers for both spoolers call status_block_text and scan_common_status_entry, and the queue code calls cups_queue_header and cups_status_marker, so those signatures stay as they are and no caller needs to change. I considered moving the helpers to the shared header, but nothing here needs them elsewhere, and that would widen the interface for an internal cleanup.

Tests should pin the boundaries where a slip in this refactor would show. For the header, that means a valid line with its four positions, an indented line, a line that stops after Total, and a line with a further word after Size, with columns unchanged after each rejection. For the status block, an empty line, a blank line and an unindented line should each end the block. For the probe, a blank line alone should leave the kind unknown. The marker should be accepted when indented and rejected at the left edge, and "queuing is disabled" should return true while leaving printing_enabled untouched.

@@ -21,6 +21,47 @@
     return pos;
 }
 
+// Where the text of an indented line starts; 0 when the line has none, being empty, blank or
+// unindented.
+size_t indented_text(const std::string &line)
+{
+    const size_t start = skip_space(line);
+    return start < line.size() ? start : 0;
+}
+
+// True when word stands in text at pos, which must not lie past the end of text.
+bool text_at(const std::string &text, size_t pos, const std::string &word)
+{
+    return text.compare(pos, word.size(), word) == 0;
+}
+
+// True when the next word of line from pos on is the given one: start then receives where it
+// begins and pos moves to its end. Otherwise both stay as they were.
+bool take_word(const std::string &line, const std::string &word, size_t &pos, size_t &start)
+{
+    const size_t first = line.find_first_not_of(" \t", pos);
+    if (first == std::string::npos)
+        return false;
+    size_t end = line.find_first_of(" \t", first);
+    if (end == std::string::npos)
+        end = line.size();
+    if (line.compare(first, end - first, word) != 0)
+        return false;
+    start = first;
+    pos = end;
+    return true;
+}
+
+// Reads an entry such as "queuing is enabled" into enabled when it starts with subject; any other
+// entry gives false and leaves enabled as it was.
+bool scan_enabled_entry(const std::string &copy, const std::string &subject, bool &enabled)
+{
+    if (!text_at(copy, 0, subject))
+        return false;
+    enabled = contains(copy, "enabled");
+    return true;
+}
+
 } // namespace
 
 const spooler_reader &reader_for(spooler_kind kind)
@@ -32,44 +73,35 @@
 // Owner   Job     File(s) ..." owner becomes 8, job 16 and file 24.
 bool cups_queue_header(const std::string &line, queue_columns &columns)
 {
-    static const char *const words[] = {"Rank", "Owner", "Job", "File(s)", "Total", "Size"};
-    size_t starts[6] = {};
+    queue_columns fields;
     size_t pos = 0;
-    int found = 0;
-    while (found < 6) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos)
-            break;
-        size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string::npos)
-            end = line.size();
-        if (line.compare(pos, end - pos, words[found]) != 0)
-            return false;
-        starts[found++] = pos;
-        pos = end;
-    }
+    size_t rank = 0;
+    size_t size_word = 0;
+    // "Total Size" is two words over one column, so the field starts where Total does.
+    const bool matched = take_word(line, "Rank", pos, rank) &&
+                         take_word(line, "Owner", pos, fields.owner) &&
+                         take_word(line, "Job", pos, fields.job) &&
+                         take_word(line, "File(s)", pos, fields.file) &&
+                         take_word(line, "Total", pos, fields.size) &&
+                         take_word(line, "Size", pos, size_word);
     // Rank must stand in the first column and nothing but blanks may follow Size, so an indented
     // or longer line is no header.
-    if (found != 6 || starts[0] != 0 || line.find_first_not_of(" \t", pos) != std::string::npos)
+    if (!matched || rank != 0 || line.find_first_not_of(" \t", pos) != std::string::npos)
         return false;
-    columns.owner = starts[1];
-    columns.job = starts[2];
-    columns.file = starts[3];
-    // "Total Size" is two words over one column, so the field starts where Total does.
-    columns.size = starts[4];
+    columns = fields;
     return true;
 }
 
 bool cups_status_marker(const std::string &line)
 {
-    const size_t start = skip_space(line);
-    // The marker counts only when indented; 21 is the length of the text compared.
-    return start > 0 && line.compare(start, 21, "printer is on device ") == 0;
+    // The marker counts only when indented.
+    const size_t start = indented_text(line);
+    return start > 0 && text_at(line, start, "printer is on device ");
 }
 
 void spooler_probe::feed(const std::string &line)
 {
-    if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0])))
+    if (!line.empty() && skip_space(line) == 0)
         any_block = true;
     else if (cups_status_marker(line))
         marker = true;
@@ -130,16 +162,16 @@
                        std::string &text)
 {
     if (!state.found) {
-        if (line.compare(0, header.size(), header) == 0)
+        if (text_at(line, 0, header))
             state.found = true;
         return false;
     }
     if (state.done)
         return false;
-    const size_t text_start = skip_space(line);
+    const size_t text_start = indented_text(line);
     // An empty, blank or unindented line closes the block, so the next printer's entries are not
     // taken for this one's.
-    if (line.empty() || text_start == 0 || text_start == line.size()) {
+    if (text_start == 0) {
         state.done = true;
         return false;
     }
@@ -149,14 +181,9 @@
 
 bool scan_common_status_entry(const std::string &copy, printer_state &state)
 {
-    if (copy.compare(0, 7, "queuing") == 0) {
-        state.queuing_enabled = contains(copy, "enabled");
+    if (scan_enabled_entry(copy, "queuing", state.queuing_enabled) ||
+        scan_enabled_entry(copy, "printing", state.printing_enabled))
         return true;
-    }
-    if (copy.compare(0, 8, "printing") == 0) {
-        state.printing_enabled = contains(copy, "enabled");
-        return true;
-    }
     // "entr" covers both "entry" and "entries": "3 entries" sets 3. A line such as "no entries"
     // has no leading digit, so it returns false and leaves queue_length as it was.
     if (std::isdigit(static_cast<unsigned char>(copy[0])) && contains(copy, "entr")) {
